When a login test sees more or fewer login dialogs than it has steps for, the failure states only that the count is wrong. The failure output should also tell what the login did, so that the cause can be found without a debugger.

Two checks tie the number of login dialogs to the number of steps. When poll finds steps_ empty, it reports that the dialog appeared once more than expected and cancels it. After logIn returns, login expects driver.stepsLeft() to be 0 and otherwise says that the dialog appeared fewer times than expected. Both texts are fixed, although the driver has already recorded each dialog in seen_ and login already holds the result. What would explain the failure is therefore known at that moment and left out.

For a surplus dialog, the useful facts are its position in this login, the preselected name, the names offered and the messages shown before it. The messages matter most, because a refusal that the test expected probably raises no failure of its own, yet it is what brings the dialog back. Suppose the second dialog opens with Anna preselected from Admin, Anna and bob, after one wrong-password message. At present the output is only "The login dialog appeared once more than expected". With the change it continues with "as dialog 2 of this login", the preselected name, the list of names, a message count of 1 and the message text.

For a missing dialog, the returned name is the best clue, since it separates a login that succeeded too early from one that ended without a user. With two steps, one dialog and the result ANNA, the present output gives one step left and the fixed sentence. The new output adds "1 instead of 2" and that the login returned 'ANNA'. An empty result appears as an empty pair of quotes. I leave the messages out here, because the double should already report an expected message that never came.

I build the texts at the two failing checks from data that is already there, so DialogSeen needs no new member. Reading seen_.back() in poll is safe because the open dialog is recorded before its step is looked up; that order is worth checking. The message count covers everything the double has kept, which may include an earlier login of the same test, so the text says "so far". The conditions, the cancelling click and the returned result stay as they are, so passing tests behave as before and need no new case.

@@ -111,7 +111,15 @@
         // With no step left the dialog is cancelled, so logIn can return and the test fails
         // instead of hanging.
         if (steps_.empty()) {
-            ADD_FAILURE() << "The login dialog appeared once more than expected";
+            // A refusal the test expected causes no failure of its own, so the messages are listed
+            // here: they tell a dialog that came back from one that should not have opened at all.
+            const DialogSeen& surplus = seen_.back();
+            std::string messages;
+            for (const QString& text : messages_.messageTexts()) messages += "\n  message: " + text.toStdString();
+            ADD_FAILURE() << "The login dialog appeared once more than expected, as dialog " << seen_.size()
+                          << " of this login, with '" << surplus.preselected.toStdString() << "' preselected from '"
+                          << surplus.names.join(QStringLiteral(", ")).toStdString()
+                          << "'; messages shown so far: " << surplus.messagesBefore << messages;
             QTest::mouseClick(dialog->CmdCancel, Qt::LeftButton);
             return;
         }
@@ -270,7 +278,11 @@
         const QString result = logIn(state().document(), state().settings.get());
         // Together with the failure for a surplus dialog, this makes the number of dialogs exactly
         // the number of steps.
-        EXPECT_EQ(driver.stepsLeft(), 0u) << "the login dialog appeared fewer times than expected";
+        // The returned name tells a login that succeeded too early from one that ended without a
+        // user.
+        EXPECT_EQ(driver.stepsLeft(), 0u)
+            << "the login dialog appeared fewer times than expected: " << driver.seen().size() << " instead of "
+            << steps.size() << ", and the login returned '" << result.toStdString() << "'";
         if (seen) *seen = driver.seen();
         return result;
     }
